The distributor record tests check both ways of reading JSON, directly from text and through a parsed value, only for records that the tests have written themselves. The hand-written texts that probe missing fields, nulls, key matching and number limits are read directly only, so the two ways could drift apart there unnoticed. A mistyped text that is meant to be refused also passes for a proper refusal. Every hand-written text should be well-formed and give the same outcome both ways. Lists of records, which no test reads today, should be covered too.

The weakness is in how these tests divide their attention. `expect_round_trip` reads each written text with `from_text` and again with `parse` followed by `from_value`, and its comment gives the reason: the two paths could disagree. The hand-written texts further down call only `from_text`. The double check therefore covers the output of our own writer, which is the input least likely to make the two paths differ.

The two paths really are separate code. Each record type has one `json_read` that takes a `Cursor` over the text and another that takes a `Value` tree, and the record binding walks the members in a loop of its own for each. Duplicate keys, unknown keys and missing fields are thus met in two places. A text produced by `to_text` has no unknown or repeated record field, so a round trip cannot exercise those decisions.

Take `{"id":7,"name":"F","plugin":"f","id":8}`, one of the refused distributor texts. At present only the direct reader sees it, and `EXPECT_FALSE` is satisfied when that reader refuses it. If the reader for parsed values let the second `id` replace the first, it would return a record with id 8, and this test would stay green. With both reads in place, the direct result holds no value while the other one does, so comparing the two `has_value()` results fails and prints the text.

The refusal loops have a second gap. `EXPECT_FALSE` on a `from_text` result cannot tell a well-formed record that breaks a rule from a text that is not JSON at all. If somebody drops the closing brace and writes `{"id":7,"name":"F"`, the read fails on syntax and the check passes, although the missing plugin is never judged. Since I have to call `parse` for the second path anyway, I can report a failure there when the text is malformed.

I put both reads into one helper, `read_both_ways`, which takes the text and hands back the direct result. It requires the two results to agree on acceptance, and it compares the records when both hold one. Because it returns the same `Result` type as `from_text`, the existing checks keep their shape: `EXPECT_EQ` against a record, `EXPECT_FALSE` on a refusal, and `ASSERT_TRUE` followed by member access all work as before.

The obvious alternative is to repeat each hand-written check with `parse` and `from_value` next to it. That would double the texts or the loop bodies, and the next case somebody writes could easily forget the second half. Another option is a parameterised suite over the two paths, but then agreement between them would only be implied by two separate runs. One helper states the agreement directly and costs a new case nothing.

`expect_round_trip` can then rest on the same helper. It still compares the direct result with the original record for both styles. The value path is compared with the direct result, so if all checks pass, both results equal the original. The `ASSERT_TRUE` that guards the dereference gives way to an early return in the helper, which records a failure through `ADD_FAILURE` and returns the direct result. The remaining style is then still tried, whereas today the assertion leaves the function.

I do not compare the error messages of the two paths. Most of them probably match, because the record readers share their texts, but a price goes through the decimal type's own pair of readers, and I would have to check what each of them says about a boolean. What matters to these tests is whether a record is taken and what it holds. The wording is a separate promise that I do not want to fix by accident.

The array form deserves a remark. When a record's text does not start with an object, the direct reader builds a tree and passes it to the reader for values, so for `[7,"F"]` the two paths meet early. Running such texts through the helper adds little today, but it keeps the cases uniform, and it would catch a difference if the direct reader ever learned to read arrays itself.

The map in `DiscoveryResult` is a more interesting case. Its text repeats the key `a` with the values `x` and `y`, and the test expects `y`. On the value path this works only if `parse` keeps both members in input order and the map reader lets the later one win. Today nothing here pins that for the parsed value. With the helper, a first-wins slip there would leave `x` in one record and `y` in the other, and the comparison would fail.

Lists of records are the remaining gap, and the endpoints that fetch all distributors or all parts return exactly such lists. I add a test that reads a list with one distributor as an object, its keys out of declaration order, and one as a four-element array. I expect ids 7 and 8, with the plugin enabled only for the second. An empty list must read as an empty vector.

The refusals for lists follow from the same rules. One record without its `plugin` refuses the whole list, even though the record before it is fine. `null` is neither a record nor a list, and a lone record is not a list either. The lone record in array form, `[7,"A","a"]`, is the subtle one: it is a JSON array, but its first element is the number 7, which is no distributor.

I also read a list with one part that carries two price breaks, the first with the price as the string `"3"` and the second with the number `0.08` and its keys swapped. This nests a list in a record in a list, which both readers have to walk correctly. I expect the breaks in the order received, and since `Decimal` compares by value, the number must equal the decimal parsed from `0.08`. I assert that there is one part before I touch `front()`.

Besides the tests, only the includes and the opening comment need care. The helper takes a `std::string_view`, so I include that header. The opening comment should say that texts are read both ways, and the new test goes before the one for ordering and lookup, so that the comment's phrase about the last test stays true. The expectations for the existing texts remain as they are, and each is now simply asked of both readers.

@@ -2,12 +2,14 @@
  * Pins how distributor records are read from and written to JSON, and how they are ordered and
  * looked up, without any HTTP. Records go to text and back, then hand-written JSON probes the
  * limits: which fields may be missing, which accept null, how keys match and which numbers fit.
- * The last test covers cmp and find_by_name, which go by names and ignore ids.
+ * Every text is read both directly and through a parsed value. The last test covers cmp and
+ * find_by_name, which go by names and ignore ids.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/distributor.hpp"
@@ -21,18 +23,32 @@
 using qm::api::distributor::FieldMap;
 using qm::api::distributor::PriceBreak;
 
-// Writes the record in both styles and reads each text in two ways, directly and through a parsed
-// value, since the two paths could disagree. T needs an equality operator.
+// Reads the text in two ways, directly and through a parsed value, since the two paths could
+// disagree: both must accept it with equal records, or both must refuse it. Hands back the direct
+// result. The text must be well-formed JSON, and T needs an equality operator.
+template <class T>
+qm::Result<T> read_both_ways(std::string_view text) {
+  auto direct = qm::json::from_text<T>(text);
+  auto value = qm::json::parse(text);
+  if (!value) {
+    // Without this, a typo in a text that is meant to be refused would pass for the refusal.
+    ADD_FAILURE() << value.error().message << ": " << text;
+    return direct;
+  }
+  auto indirect = qm::json::from_value<T>(std::move(*value));
+  EXPECT_EQ(direct.has_value(), indirect.has_value()) << text;
+  if (direct && indirect) {
+    EXPECT_EQ(*direct, *indirect) << text;
+  }
+  return direct;
+}
+
+// Writes the record in both styles and reads each text both ways.
 template <class T>
 void expect_round_trip(const T& x) {
   for (auto style : {qm::json::Writer::Style::Compact, qm::json::Writer::Style::Pretty}) {
     std::string text = qm::json::to_text(x, style);
-    EXPECT_EQ(qm::json::from_text<T>(text), x) << text;
-    auto value = qm::json::parse(text);
-    // Guards the dereference below. A failure here leaves only this helper; the calling test goes
-    // on with its next record.
-    ASSERT_TRUE(value);
-    EXPECT_EQ(qm::json::from_value<T>(std::move(*value)), x) << text;
+    EXPECT_EQ(read_both_ways<T>(text), x) << text;
   }
 }
 
@@ -56,18 +72,18 @@
 
 TEST(DistributorRecords, DistributorDefaultsAndKeyMatching) {
   const Distributor minimal{7, "Farnell", "farnell", false, std::nullopt, {}, std::nullopt};
-  EXPECT_EQ(qm::json::from_text<Distributor>(R"({"id":7,"name":"Farnell","plugin":"farnell"})"), minimal);
+  EXPECT_EQ(read_both_ways<Distributor>(R"({"id":7,"name":"Farnell","plugin":"farnell"})"), minimal);
   // A record may also be an array, with its fields in declaration order. Fields missing at the end
   // take their defaults, here after three of seven and below after five.
-  EXPECT_EQ(qm::json::from_text<Distributor>(R"([7,"Farnell","farnell"])"), minimal);
-  EXPECT_EQ(qm::json::from_text<Distributor>(R"([7,"Farnell","farnell",false,null])"), minimal);
+  EXPECT_EQ(read_both_ways<Distributor>(R"([7,"Farnell","farnell"])"), minimal);
+  EXPECT_EQ(read_both_ways<Distributor>(R"([7,"Farnell","farnell",false,null])"), minimal);
   // Null is accepted for the two optional fields. "Name" differs in case from "name", so it is
   // skipped as an unknown key, like the nested "url", and does not replace "Farnell".
   EXPECT_EQ(
-      qm::json::from_text<Distributor>(R"({"id":7,"name":"Farnell","plugin":"farnell","lastSynced":null,)"
-                                       R"("orderSourceId":null,"Name":"x","url":{"a":1}})"),
+      read_both_ways<Distributor>(R"({"id":7,"name":"Farnell","plugin":"farnell","lastSynced":null,)"
+                                  R"("orderSourceId":null,"Name":"x","url":{"a":1}})"),
       minimal);
-  auto full = qm::json::from_text<Distributor>(R"([7,"Farnell","farnell",true,"yesterday",["R"],5])");
+  auto full = read_both_ways<Distributor>(R"([7,"Farnell","farnell",true,"yesterday",["R"],5])");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->last_synced, "yesterday");  // kept as the server's text
   EXPECT_EQ(full->order_source_id, 5);
@@ -82,12 +98,12 @@
         R"({"id":2147483648,"name":"F","plugin":"f"})",
         R"({"id":7,"name":"F","plugin":"f","orderSourceId":2147483648})",
         R"({"id":7,"name":"F","plugin":"f","id":8})", R"([7,"F"])", R"([7,"F","f",false,null,[],null,1])"}) {
-    EXPECT_FALSE(qm::json::from_text<Distributor>(bad)) << bad;
+    EXPECT_FALSE(read_both_ways<Distributor>(bad)) << bad;
   }
 }
 
 TEST(DistributorRecords, DistPartDefaultsAndRejections) {
-  auto d = qm::json::from_text<DistPart>(
+  auto d = read_both_ways<DistPart>(
       R"({"distName":"M","distPn":"P","ptype":"R","partIpn":4,"prices":[{"price":"0.10","quantity":10}],"x":1})");
   ASSERT_TRUE(d) << d.error().message;
   EXPECT_EQ(d->dist_id, 0);
@@ -104,27 +120,58 @@
         R"({"distName":"M","distPn":"P","ptype":"R","partIpn":4,"prices":[{"price":true,"quantity":1}]})",
         R"({"distName":"M","distPn":"P","ptype":"R","partIpn":4,"prices":[],"synced":null})",
         R"({"distname":"M","distPn":"P","ptype":"R","partIpn":4,"prices":[]})"}) {
-    EXPECT_FALSE(qm::json::from_text<DistPart>(bad)) << bad;
+    EXPECT_FALSE(read_both_ways<DistPart>(bad)) << bad;
   }
 }
 
 TEST(DistributorRecords, FieldMapAndDiscovery) {
-  auto f = qm::json::from_text<FieldMap>(
+  auto f = read_both_ways<FieldMap>(
       R"({"distName":"M","ptypeName":"R","distFieldName":"a","qmFieldName":"b"})");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->dist_id, 0);
   EXPECT_EQ(f->ptype_id, 0);
-  EXPECT_FALSE(qm::json::from_text<FieldMap>(R"({"distName":"M","ptypeName":"R","distFieldName":"a"})"));
-
-  auto r = qm::json::from_text<DiscoveryResult>(
+  EXPECT_FALSE(read_both_ways<FieldMap>(R"({"distName":"M","ptypeName":"R","distFieldName":"a"})"));
+
+  auto r = read_both_ways<DiscoveryResult>(
       R"({"ptypeName":"R","ptypeId":1,"distFields":[],"qmFields":[],"existingMappings":{"a":"x","a":"y"}})");
   ASSERT_TRUE(r);
   // A key repeated inside the map is allowed and its last value wins, whereas a repeated field of
   // a record is refused.
   EXPECT_EQ(r->existing_mappings.at("a"), "y");
   // Here ptypeId is required, while FieldMap reads a missing one as 0.
-  EXPECT_FALSE(qm::json::from_text<DiscoveryResult>(
+  EXPECT_FALSE(read_both_ways<DiscoveryResult>(
       R"({"ptypeName":"R","distFields":[],"qmFields":[],"existingMappings":{}})"));
+}
+
+TEST(DistributorRecords, ListsOfRecords) {
+  // Each element may take either form, and the keys of an object may come in any order.
+  auto list = read_both_ways<std::vector<Distributor>>(
+      R"([{"plugin":"a","id":7,"name":"A"},[8,"B","b",true]])");
+  ASSERT_TRUE(list) << list.error().message;
+  const std::vector<Distributor> expected = {Distributor{7, "A", "a", false, {}, {}, {}},
+                                             Distributor{8, "B", "b", true, {}, {}, {}}};
+  EXPECT_EQ(*list, expected);
+
+  auto none = read_both_ways<std::vector<Distributor>>("[]");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  // In order: a good record followed by one without its plugin, null for a record, null for the
+  // list, and a single record instead of a list, as an object and as an array.
+  for (const char* bad :
+       {R"([{"id":7,"name":"A","plugin":"a"},{"id":8,"name":"B"}])", R"([null])", "null",
+        R"({"id":7,"name":"A","plugin":"a"})", R"([7,"A","a"])"}) {
+    EXPECT_FALSE(read_both_ways<std::vector<Distributor>>(bad)) << bad;
+  }
+
+  // Price breaks keep the order received, and a price may be a string or a number.
+  auto parts = read_both_ways<std::vector<DistPart>>(
+      R"([{"distName":"M","distPn":"P","ptype":"R","partIpn":4,)"
+      R"("prices":[{"price":"3","quantity":1},{"quantity":100,"price":0.08}]}])");
+  ASSERT_TRUE(parts) << parts.error().message;
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ(parts->front().prices,
+            (std::vector<PriceBreak>{{*qm::Decimal::parse("3"), 1}, {*qm::Decimal::parse("0.08"), 100}}));
 }
 
 TEST(DistributorRecords, OrdersAndLookUp) {
